When an overlay tap test fails, its output says too little to act on. A leak names one tap and one object, without saying how many taps went through, whether the overlay blocks the pointer, or which other overlay was raised at the time. An overlay that is missing from the layout, or a level that never spawned, crashes the test through a null pointer. The double-tap test does not say what its taps landed on. Failures should carry these facts, readable one leak to a line, while the checks themselves stay as strict as they are.

The first test exists to find overlays that let taps through, so its value at the moment of failure lies in the text it produces. At present TapAllOver returns as soon as one tap hits something with a lower index than the overlay, and the text holds the overlay's path, that one point and the path of the object reached. That proves a leak, but it does not tell a panel that is open everywhere from one with a single gap.

The most useful missing fact is whether the overlay blocks the pointer at all. UIElement already answers that with blocksPointer(), which is true for an image marked raycastTarget. If the answer is no, the fix is probably a flag in the scene or template. If it is yes and taps still get through, the fault lies somewhere less obvious, such as hit testing. I want that distinction in the message, so nobody has to open the scene file to learn it.

The second missing fact is how far the leak extends. Instead of returning on the first bad tap, I let the loop finish, count the taps that land beneath, remember the first point and collect each distinct path reached. The verdict is the same as before: the result is non-empty exactly when at least one hit has an index below the overlay's. On the passing path nothing returned early anyway, so the number of HitTest calls does not change there.

Take an overlay covering 1280 by 720, not blocking, with a single active button beneath it whose rectangle starts at (600, 340) and is 80 wide and 40 high. The 32 by 18 grid gives 576 taps at 40-pixel spacing, and the button's centre at (640, 360) makes 577. Today the text says that the overlay lets a tap at (620, 340) reach the button. With the change it says that the overlay does not block the pointer and lets 3 of 577 taps reach the button, the first at (620, 340). The three are the grid points (620, 340) and (660, 340) and the centre.

TapAllOver also dereferences UILayout::Find(overlay) directly, although Find answers null for an object that is not laid out. This could happen if one overlay sat under another that is switched off for the current arrangement. The run would then die without naming the overlay. Returning a sentence that names it turns this into an ordinary entry in the list of leaks. It cannot turn a passing run into a failing one, because a passing run never gets a null there.

LeaksIn knows which arrangement it is testing, but drops that knowledge when it records a leak. It raises overlay k together with overlay under, and when the two are equal no other overlay is up. I put that into the entry, so a leak that depends on a particular pair can be reproduced by raising those two. The label describes the arrangement, not the culprit: the list of reached paths says what actually received the taps. I keep the break after the first leaking arrangement, because an overlay that does not block would otherwise repeat nearly the same entry for every overlay drawn before it.

The final expectation on leaks relies on the matcher's own printing, which runs all the strings together. The entries are now longer, so I print them one to a line, preceded by how many of the walked overlays failed. Each walked overlay contributes at most one leak, so the two sizes compare directly. A small joining helper serves this list, the reached paths and the tap trail in the second test, and a second helper formats a point in whole pixels.

In the double-tap test the interesting question is what each tap landed on. If the second tap reaches NextButton again, the loading window is not covering it; if it reaches no control, the window is doing its job and a wrong level has another cause. I read HitTest just before each tap, when the layout is the one the last frame drew, and keep the path and the active scene's name. The paths must be turned into strings at once, because a UIElement is only valid until the next layout. The resulting trail goes on the expectations about the loading window, the selected level and the spawned level's name.

The last line of that test chains Instance(), spawnedLevel() and name, and the first two can be null: a destroyed controller counts as absent, and spawnedLevel() answers only if a level was made. I assert on each before reading the name, with the active scene or the selected level in the message.

I considered writing a log line for every tap, but that would be noise on every passing run, whereas failure messages cost a reader nothing until something breaks. No new test is needed, since the existing expectations keep their conditions. What deserves a check by hand is the wording: temporarily clearing raycastTarget on one panel should produce one readable entry for it.

@@ -33,6 +33,16 @@
         }
     }
 
+    // For the failure messages: a point in whole pixels, and a list as one text.
+    static std::string PointText(Vec2 p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    }
+    static std::string Join(const std::vector<std::string>& entries, const std::string& separator) {
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i) text += (i ? separator : "") + entries[i];
+        return text;
+    }
+
     static int IndexOf(const GameObject* o) {
         const auto& all = UILayout::elements();
         for (size_t i = 0; i < all.size(); ++i)
@@ -44,10 +54,14 @@
         for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
         return path;
     }
-    // Taps over `overlay` as laid out now; the first one that lands beneath it, or "".
+    // Taps over `overlay` as laid out now; how many taps land beneath it, on what, and where the
+    // first one is, or "" when none does. An overlay that is not laid out is reported too.
     static std::string TapAllOver(GameObject* overlay) {
+        const UIElement* laidOut = UILayout::Find(overlay);
+        if (!laidOut) return PathOf(overlay) + " is not laid out, so it cannot be tapped";
         const int index = IndexOf(overlay);
-        const ScreenRect area = UILayout::Find(overlay)->rect;
+        const ScreenRect area = laidOut->rect;
+        const bool blocks = laidOut->blocksPointer();
         std::vector<Vec2> taps;
         for (int gx = 0; gx < 32; ++gx)
             for (int gy = 0; gy < 18; ++gy)
@@ -55,13 +69,20 @@
                     {area.x + (gx + 0.5f) * area.width / 32, area.y + (gy + 0.5f) * area.height / 18});
         for (const UIElement& e : UILayout::elements())
             if (e.interactable() && area.Contains(e.rect.center())) taps.push_back(e.rect.center());
+        size_t through = 0;
+        Vec2 first;
+        std::vector<std::string> reached;  // each path once, in the order the taps reach them
         for (Vec2 at : taps) {
             const UIElement* hit = UILayout::HitTest(at);
-            if (hit && IndexOf(hit->object) < index)
-                return PathOf(overlay) + " lets a tap at (" + std::to_string(std::lround(at.x)) + ", " +
-                       std::to_string(std::lround(at.y)) + ") reach " + PathOf(hit->object);
+            if (!hit || IndexOf(hit->object) >= index) continue;
+            if (through++ == 0) first = at;
+            const std::string path = PathOf(hit->object);
+            if (std::find(reached.begin(), reached.end(), path) == reached.end()) reached.push_back(path);
         }
-        return "";
+        if (through == 0) return "";
+        return PathOf(overlay) + " (which " + (blocks ? "blocks" : "does not block") +
+               " the pointer) lets " + std::to_string(through) + " of " + std::to_string(taps.size()) +
+               " taps reach " + Join(reached, ", ") + "; the first is at " + PointText(first);
     }
     static bool IsHouseAd(const GameObject* o) {
         return o->name == "Ad" && o->parent() && o->parent()->name.starts_with("House");
@@ -102,7 +123,9 @@
                 for (size_t j = 0; j < overlays.size(); ++j) overlays[j]->SetActive(j == k || j == under);
                 UILayout::Resolve(kScreen);
                 if (std::string leak = TapAllOver(overlays[k]); !leak.empty()) {
-                    leaks.push_back(scene + ": " + leak);
+                    const std::string beneath =
+                        under == k ? "no other overlay up" : PathOf(overlays[under]) + " up beneath it";
+                    leaks.push_back(scene + ", with " + beneath + ": " + leak);
                     break;
                 }
             }
@@ -125,7 +148,8 @@
         AddHouseAds();
         for (const std::string& leak : LeaksIn(scene, walked)) leaks.push_back(leak);
     }
-    EXPECT_THAT(leaks, ::testing::IsEmpty());
+    EXPECT_THAT(leaks, ::testing::IsEmpty())
+        << leaks.size() << " of " << walked.size() << " overlays failed:\n  " << Join(leaks, "\n  ");
     EXPECT_THAT(walked, ::testing::IsSupersetOf(
                             {"Consent: Canvas/loadingScreen", "MainMenu: Canvas/settingPanel",
                              "MainMenu: Canvas/exitPanel", "MainMenu: Canvas/levelSelectionPanel",
@@ -149,15 +173,25 @@
     const UIElement* next = UILayout::Find(Find("completePanel/NextButton"));
     ASSERT_NE(next, nullptr);
     const Vec2 at = next->rect.center();
+    std::vector<std::string> landed;  // what each tap lands on, for the failure messages
     for (int tap = 0; tap < 2; ++tap) {
+        const UIElement* hit = UILayout::HitTest(at);
+        landed.push_back((hit ? PathOf(hit->object) : "no control") + " in " +
+                         SceneManager::GetActiveSceneName());
         Tap(at);
         Engine::RunFrame();
     }
-    EXPECT_TRUE(Active("loadingWindow"));
-    EXPECT_EQ(SaveData::Instance->LastSelectedLevel, 1);
+    const std::string trail = "the taps at " + PointText(at) + " land on " + Join(landed, ", then ");
+    EXPECT_TRUE(Active("loadingWindow")) << trail;
+    EXPECT_EQ(SaveData::Instance->LastSelectedLevel, 1) << trail;
     for (int i = 0; i < 4 * 60; ++i) Engine::RunFrame();
-    EXPECT_EQ(SaveData::Instance->LastSelectedLevel, 1) << "the level just unlocked, not the one after";
-    EXPECT_EQ(GamePlayController::Instance()->spawnedLevel()->name, "Level1");
+    EXPECT_EQ(SaveData::Instance->LastSelectedLevel, 1)
+        << "the level just unlocked, not the one after; " << trail;
+    const GamePlayController* controller = GamePlayController::Instance();
+    ASSERT_NE(controller, nullptr) << "the active scene is " << SceneManager::GetActiveSceneName();
+    ASSERT_NE(controller->spawnedLevel(), nullptr)
+        << "no level spawned for LastSelectedLevel " << SaveData::Instance->LastSelectedLevel;
+    EXPECT_EQ(controller->spawnedLevel()->name, "Level1") << trail;
 }
 
 }  // namespace
